The run mode tests on Xvfb accept a window as soon as it exists on the display under the right title. A window that the program creates but never shows passes too, although the suite promises that each run mode brings its window up. The tests also do not check what is left on the display once the program has been ended. A case should pass only when the titled window can actually be seen, and when that window has left the display after the program ends. A display that cannot be read must not count as cleared.

WaitForWindow builds the text of a title followed by the class name "quiver" and looks for it in what Windows() returns. Windows() runs xwininfo with -root -tree, and that tree lists windows whether they are mapped or not. The wait therefore proves that a window with the title exists, but not that a user could see it. For a suite about run modes that bring up a window, this is the half that matters less.

Take a tree line such as 0x200007 "Quiver Send": ("quiver" "quiver"), for a window that was created and never mapped. Today the find succeeds, WaitForWindow returns true at the first poll, and the check that the program is still running passes as well. With the change, the first word of that line, 0x200007, is used to ask xwininfo about this one window. Its map state is IsUnMapped, so the poll goes on and the wait returns false after 30 seconds. If the window is mapped in the meantime, its state becomes IsViewable and the wait returns true.

I look the window up by id and not with xwininfo -name. A lookup by name settles on a single window with that name and ignores the class, while the present match also requires "quiver" after the title. Keeping the text match and taking the id from the matching line preserves that condition. If several windows match, one viewable window among them is enough, because a hidden helper window with the same title is not a fault.

The state to accept is IsViewable, which means that the window and its ancestors are mapped. IsUnviewable stands for a mapped window below an unmapped one, and that is just as invisible to a user. A window can also vanish between the two xwininfo calls. The second call then prints no map state on its standard output, the window counts as not viewable, and the next poll starts from a fresh tree.

The second gap is the end of a case. The loop calls quiver.Stop() and goes straight on to the next run mode without looking at the display again. The test for incomplete settings leaves the stopping to the destructor of CChildProcess. Both tests wait for "Quiver Preferences" on the same server, so a window left over from one could satisfy the wait in the other. A check that the window has gone closes this, whichever of the two runs first.

Stop() sends SIGTERM and waits for the program, and the X server destroys a client's windows when its connection closes. The server handles the closed connection in its own time, though, so a single look right after Stop() could still find the window. The check therefore has to poll, just as the wait for the window does. I move the loop with its 30 second limit and its 100 ms pause into WaitUntil, which takes the condition, so that both waits share the same limits.

Waiting for absence has a trap that waiting for presence does not have. If xwininfo cannot reach the server, its error goes to /dev/null and Windows() returns an empty string. An empty string contains no window of any title, so a plain check for absence would pass on a dead server. WaitForWindowToGo therefore needs a non-empty tree as well as no matching id. A tree that lists just the root window makes it return true, while an empty string keeps it polling until it returns false.

For this reason WindowIds takes the tree as an argument instead of calling Windows() itself. The test for emptiness and the search then work on the same output, and one poll cannot mix two states of the display. Splitting the tree into lines and reading the first word of each needs string streams, so <sstream> joins the includes.

In the loop the new check follows quiver.Stop(), inside the scope of SCOPED_TRACE, so a failure names the run mode. In the other test I call Stop() explicitly after the check that "Quiver Send" is absent, because the program must still be running while that check is made. The destructor calls Stop() again afterwards. That should be harmless, since the loop already stops each process by hand before its destructor runs. The existing expectations keep their wording, and WaitForWindow keeps its signature.

What these cases should pin down is that each titled window becomes viewable and that it disappears with its program. Without a window manager on the server, a shown top-level window is probably mapped directly, so the stricter wait should end about as early as before, plus one more xwininfo call for each matching window. If a case does fail, the printed tree helps to tell the causes apart: a title that is present in it points to a window that was created but not shown. The comment at the top of the file should describe both promises.

@@ -1,6 +1,7 @@
 // The quiver program itself on a real X server (Xvfb): every run mode that
-// opens a window brings up that window with its title. The windows are
-// found with xwininfo and the program is ended with a signal.
+// opens a window shows that window with its title, and the window leaves the
+// display with the program. The windows are found with xwininfo and the
+// program is ended with a signal.
 
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,15 +72,50 @@
   static std::string Windows() {
     return Capture("xwininfo -root -tree -display " + s_display + " 2>/dev/null");
   }
-  // Waits until a window titled `title` is on the display.
-  static bool WaitForWindow(const std::string& title) {
+  // The ids of the program's windows titled `title` in `tree`, the output of
+  // Windows(). It lists windows that were created but never shown, too.
+  static std::vector<std::string> WindowIds(const std::string& tree, const std::string& title) {
     const std::string wanted = "\"" + title + "\": (\"quiver\"";
+    std::vector<std::string> ids;
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(wanted) == std::string::npos) continue;
+      std::string id;
+      std::istringstream(line) >> id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Whether the window `id` is mapped, and every window above it as well.
+  static bool Viewable(const std::string& id) {
+    return Capture("xwininfo -stats -id " + id + " -display " + s_display + " 2>/dev/null")
+               .find("Map State: IsViewable") != std::string::npos;
+  }
+  // Polls until `condition` holds; false when it does not within 30 seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     for (auto end = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < end;) {
-      if (Windows().find(wanted) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Waits until a window titled `title` is shown on the display.
+  static bool WaitForWindow(const std::string& title) {
+    return WaitUntil([&] {
+      for (const std::string& id : WindowIds(Windows(), title))
+        if (Viewable(id)) return true;
+      return false;
+    });
+  }
+  // Waits until no window titled `title` is left on the display. An empty
+  // tree means that xwininfo failed, not that the display is clear.
+  static bool WaitForWindowToGo(const std::string& title) {
+    return WaitUntil([&] {
+      const std::string tree = Windows();
+      return !tree.empty() && WindowIds(tree, title).empty();
+    });
   }
 
   std::string m_www;
@@ -106,6 +143,7 @@
     EXPECT_TRUE(WaitForWindow(c.title)) << Windows();
     EXPECT_TRUE(quiver.Running()) << "the program ended with its window";
     quiver.Stop();
+    EXPECT_TRUE(WaitForWindowToGo(c.title)) << Windows();
   }
 }
 
@@ -115,6 +153,8 @@
   CChildProcess quiver({QUIVER_EXECUTABLE}, 120);
   EXPECT_TRUE(WaitForWindow("Quiver Preferences")) << Windows();
   EXPECT_EQ(Windows().find("\"Quiver Send\""), std::string::npos);
+  quiver.Stop();
+  EXPECT_TRUE(WaitForWindowToGo("Quiver Preferences")) << Windows();
 }
 
 }  // namespace
